The angle tests mostly check each notation on its own table, so two functions could drift apart while each still passes. Nothing tests `DmsNumberBelowSixty`, and the refusal tests ask only `ReadAngleText`, not `ReadAngleMicroseconds`. Texts the program writes are read back only by the lenient parser and only unsigned.

Please cover the agreement: the two strict readers accept, refuse and give reasons alike; the d.mmss check judges a number as the strict reader judges its text; signed and unsigned angle texts pass strict reading and return the same angle within their rounding. A surveyor's stored angle depends on this.

`survey/angle.h` describes one angle in several notations: radians, a d.mmss number, a typed text, a formatted text, and whole millionths of an arc second. Much of what it promises is a relation between functions. `ReadAngleMicroseconds` refuses a text where `ReadAngleText` refuses it, `DmsNumberBelowSixty` splits a number as `DmsToRadians` does, and no text that the program writes has a 60 in its minutes or seconds. These relations are what I want the tests to hold.

The present checks stop short of that. The loop over `refused` asks only `ReadAngleText` whether it returns nothing. The loop over the `AngleFault` table also calls only `ReadAngleText`. If the exact reader began to accept "12 30 15 5", or to report `kNotAngle` where the other reports `kSixty`, neither loop would notice. A field book reading in millionths would then disagree with a computation reading in radians, over the same typed text.

The gap is wider for `DmsNumberBelowSixty`, because no test calls it at all. According to the header, the settings that hold d.mmss numbers depend on it to refuse values such as 114.7500. It works on a double, and that is where it can go wrong: 5.3 is stored slightly below 5.3, so a split without a guard would see 29 minutes and almost 100 seconds, and would refuse a perfectly good angle.

Formatted texts have a similar hole. `NoFieldEverShowsSixty` reads its text back with `ParseAngleText`, which is lenient and turns unreadable parts into 0. That proves the value, but it doesn't prove that the strict reader accepts the text. The calls there also pass false for `keepSign`, so that sweep never produces a signed text.

I could simply copy more literal values into each table. That would pin more points, but two functions would still be compared only through numbers that someone has to keep in step by hand. Asking both functions about the same input is the more direct check, and any case added to those tables later is compared without extra work. Literal expectations still have their place where a rule needs a hand-worked answer, so I use both.

For the strict readers I write one helper, `ExpectExactReaderAgrees`. It calls both with the same text and expects the same acceptance and the same `AngleFault`. When both give a value, it converts the millionths to radians through `kSecPerRad` and compares. The three strict-reading loops call it, and so does the new table for the exact reader. Both faults start at `kNone`, so the helper does not depend on whether an accepted text writes to `*why`.

The tolerance in that helper needs some thought. The exact reader rounds to a millionth of a second, so it may differ from the radian value by half a millionth, about 2.4e-12 rad. The accepted texts also go up to "999999.5959", which is roughly 17453 rad, where an absolute bound that small would be below the noise of a double. I use 1e-11 scaled by one plus the size of the angle, which covers both ends and is still far finer than any reading.

The check for d.mmss numbers gets a table holding a text, the same number as a double, and the expected verdict. Take 12.3: the text "12.3" is 12°30′, and `DmsNumberBelowSixty(12.3)` must be true. Take 12.6: it is stored just below 12.6, its minutes are 60, so the number must be refused and the text must give `kSixty`. Today neither number reaches the function in a test; with the table, both verdicts are fixed side by side. I leave out 10.5960 as a number, because its seconds sit exactly on the limit and the header does not say how binary noise falls there. 10.5961 tests the seconds without that doubt.

The exact reader also deserves hand-worked values. "12.3015123456" is 45015 seconds and 123456 millionths, so it must give 45015123456. Beyond the sixth decimal a half goes to even: "0 00 00.0000025" gives 2 and "-0 00 00.0000015" gives -2. I also take the header's own reason for this unit. "225 00 35" and "225.0036" sum to 1620071000000, an even number, and half of it is 810035500000, which is exactly 35.5 seconds past 225°. A small function `Micro` builds such expectations from degrees, minutes and millionths, so the table stays readable.

For the formatted texts, the existing sweep additionally demands that `ReadAngleText` accepts both the blank-separated and the compact text, and that for the former it returns exactly the value of `ParseAngleText`. Its rounding bound, half the last place plus 1e-6 seconds, moves unchanged into `HalfPlace`, because the signed sweep needs the same bound and two copies could drift.

The signed sweep formats negative angles with `keepSign`, in both layouts and with 0 to 4 decimals, and reads each text strictly. The sign must appear exactly when the value read back is not zero. For minus 0.04 seconds with one decimal, the text is "  0 00 00.0" without a sign; with two decimals it must carry the sign. The largest degree value is 358, because just below a full turn the rounding may wrap the text to zero, and that is a separate question from the sign. The formatting table gains the matching fixed texts, such as "-  1 00 00.0" for minus 59′59.96″.

Numbers should also survive the trip through radians. I sweep both signs through `DmsToRadians` and `RadiansToDms` and allow 1e-9 in d.mmss units, which is a hundred-thousandth of a second. `RadiansToDms` itself rounds to a millionth of a second, so this bound is safe and still catches a wrong carry. The same loop formats the number with four decimals, which is enough to show its seconds fully, and parses that text back to the same radians.

`DmsNumberToText` and `AngleToText` are two routes to the same layout. The table for the former now expects the same text from `AngleToText` applied to `DmsToRadians` of the number, with blanks and the sign kept. I avoid values that lie exactly on a rounding half, because there the two routes may legitimately see different binary noise. For instance, 12.345678 with two decimals must come out as " 12 34 56.78" from either.

All of this rests on the header's contract and on values already accepted by the existing tables. I still have to run the suite to confirm that the implementation keeps every promise. The only include I need is `<string>`, since the helpers now name `std::string` directly. No existing expectation becomes weaker: the tables keep their rows, and the loops keep their checks and gain others.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "survey/angle.h"
 #include "survey/format.h"
@@ -15,6 +16,27 @@
 
 // Radians of d°m′s″ with the program's degree constant.
 double Rad(double d, double m = 0, double s = 0) { return (d + m / 60 + s / 3600) / kDegPerRad; }
+
+// d°m′ and `micro` millionths of a second, in whole millionths of a second.
+long long Micro(long long d, long long m, long long micro) { return (d * 3600 + m * 60) * 1000000 + micro; }
+
+// How far a text with so many decimals may lie from its angle, in seconds: half of the
+// last place, and a hair for binary noise.
+double HalfPlace(int decimals) { return 0.5 * std::pow(10.0, -decimals) + 1e-6; }
+
+// The two strict readers take or refuse a text alike and for the same reason; a text
+// they take is the same angle in radians and in millionths of a second.
+void ExpectExactReaderAgrees(const std::string& text) {
+  AngleFault why = AngleFault::kNone;
+  AngleFault exactWhy = AngleFault::kNone;
+  const std::optional<double> r = ReadAngleText(text, &why);
+  const std::optional<long long> micro = ReadAngleMicroseconds(text, &exactWhy);
+  EXPECT_EQ(micro.has_value(), r.has_value()) << text;
+  EXPECT_EQ(exactWhy, why) << text;
+  if (r && micro) {
+    EXPECT_NEAR(*micro / 1e6 / kSecPerRad, *r, 1e-11 * (1 + std::fabs(*r))) << text;
+  }
+}
 
 TEST(Angle, DmsNumbersToRadians) {
   struct Case { double dms; double expected; } cases[] = {
@@ -40,6 +62,25 @@
       {Rad(0, 0, 30), 0.003},
   };
   for (const Case& c : cases) EXPECT_NEAR(RadiansToDms(c.rad), c.expected, 1e-9) << c.rad;
+}
+
+// A d.mmss number of either sign comes back from radians, and its text reads as the
+// same angle.
+TEST(Angle, DmsNumbersSurviveRadiansAndText) {
+  for (int d : {0, 1, 45, 123, 359}) {
+    for (int m : {0, 7, 30, 59}) {
+      for (double s : {0.0, 1.0, 9.5, 30.25, 59.0, 59.99}) {
+        const double dms = d + m / 100.0 + s / 10000;
+        for (double v : {dms, -dms}) {
+          const double r = DmsToRadians(v);
+          ASSERT_NEAR(RadiansToDms(r), v, 1e-9) << v;
+          const std::string text = DmsNumberToText(v, 4);
+          ASSERT_NEAR(ParseAngleText(text), r, 1e-11) << text;
+          ASSERT_TRUE(DmsNumberBelowSixty(v)) << v;
+        }
+      }
+    }
+  }
 }
 
 // Seconds round to 0.000001″ and carry into the minute and the degree; the expected
@@ -103,6 +144,7 @@
     const std::optional<double> r = ReadAngleText(text);
     ASSERT_TRUE(r.has_value()) << text;
     EXPECT_EQ(*r, ParseAngleText(text)) << text;
+    ExpectExactReaderAgrees(text);
   }
   const char* refused[] = {"", "   ", "-", "- ", "1e308", "1e3", "nan", "inf", "-inf", "Infinity", "abc", "7x.12",
                            "12.3.4", "12 30 15 5", "12 3a", "12.5 30", "12 30.5 10", "12 30 1e5", "--5", "+-5", "-+5",
@@ -111,7 +153,10 @@
                            "0000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
                            "0000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
                            "0000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"};
-  for (const char* text : refused) EXPECT_FALSE(ReadAngleText(text).has_value()) << text;
+  for (const char* text : refused) {
+    EXPECT_FALSE(ReadAngleText(text).has_value()) << text;
+    ExpectExactReaderAgrees(text);
+  }
 }
 
 // Minutes or seconds of 60 or more are no angle the program writes: a typo, or
@@ -128,11 +173,14 @@
       {"-0.6000", AngleFault::kSixty},   {"12 60", AngleFault::kSixty},     {"+30.75", AngleFault::kSixty},
       {"10 59 59.99", AngleFault::kNone}, {"30.5959", AngleFault::kNone},   {"359.595999", AngleFault::kNone},
       {"12.30567", AngleFault::kNone},   {"abc", AngleFault::kNotAngle},    {"1e3", AngleFault::kNotAngle},
+      {"-12 30 60", AngleFault::kSixty}, {"１０　５９　６０", AngleFault::kSixty}, {"12 59", AngleFault::kNone},
+      {"", AngleFault::kNotAngle},       {"12 30 15 5", AngleFault::kNotAngle}, {"1000000", AngleFault::kNotAngle},
   };
   for (const Case& c : cases) {
     AngleFault why = AngleFault::kNone;
     EXPECT_EQ(ReadAngleText(c.text, &why).has_value(), c.why == AngleFault::kNone) << c.text;
     EXPECT_EQ(why, c.why) << c.text;
+    ExpectExactReaderAgrees(c.text);
   }
 }
 
@@ -161,6 +209,64 @@
     EXPECT_EQ(ParseAngleText(c.text), ParseAngleText(c.ascii)) << c.text;
     EXPECT_EQ(survey::ReadAngleMicroseconds(c.text), c.micro) << c.text;
   }
+}
+
+// The check of a d.mmss number judges it as the strict reader judges its text.
+TEST(Angle, DmsNumberCheckAgreesWithStrictReading) {
+  struct Case { const char* text; double dms; bool below; } cases[] = {
+      {"0", 0, true},
+      {"90", 90, true},
+      {"12.3", 12.3, true},              // stored as 12.2999...: still 30′
+      {"12.345678", 12.345678, true},
+      {"30.5959", 30.5959, true},
+      {"359.595999", 359.595999, true},
+      {"-0.3", -0.3, true},
+      {"-5.5959", -5.5959, true},
+      {"114.7500", 114.75, false},       // decimal degrees
+      {"12.6", 12.6, false},             // stored as 12.5999...: still 60′
+      {"12.99", 12.99, false},
+      {"30.5970", 30.5970, false},       // the seconds alone
+      {"10.5961", 10.5961, false},
+      {"-30.75", -30.75, false},
+      {"-0.0061", -0.0061, false},
+  };
+  for (const Case& c : cases) {
+    AngleFault why = AngleFault::kNone;
+    EXPECT_EQ(DmsNumberBelowSixty(c.dms), c.below) << c.text;
+    EXPECT_EQ(ReadAngleText(c.text, &why).has_value(), c.below) << c.text;
+    EXPECT_EQ(why, c.below ? AngleFault::kNone : AngleFault::kSixty) << c.text;
+  }
+}
+
+// The exact reader counts whole millionths of a second in both text forms, so that
+// sums and halves of readings carry no binary noise.
+TEST(Angle, ExactReadingCountsMillionthsOfASecond) {
+  struct Case { const char* text; long long micro; } cases[] = {
+      {"0", 0},
+      {"12.3", Micro(12, 30, 0)},
+      {"12.30155", Micro(12, 30, 15500000)},
+      {"12 30 15.5", Micro(12, 30, 15500000)},
+      {"12.30567", Micro(12, 30, 56700000)},
+      {"12.3015123456", Micro(12, 30, 15123456)},
+      {"-  0 30 00", -Micro(0, 30, 0)},
+      {"-0 00 00.5", -500000},           // the sign holds without degrees and minutes
+      {"359 59 59.999999", Micro(359, 59, 59999999)},
+      {"999999.5959", Micro(999999, 59, 59000000)},
+      {"0 00 00.0000004", 0},
+      {"0 00 00.0000006", 1},
+      {"0 00 00.0000025", 2},            // a half goes to even
+      {"-0 00 00.0000015", -2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadAngleMicroseconds(c.text), c.micro) << c.text;
+    ExpectExactReaderAgrees(c.text);
+  }
+  // The mean of 35″ and 36″ is 35.5″ exactly, whichever form each was typed in.
+  const std::optional<long long> a = ReadAngleMicroseconds("225 00 35");
+  const std::optional<long long> b = ReadAngleMicroseconds("225.0036");
+  ASSERT_TRUE(a.has_value() && b.has_value());
+  EXPECT_EQ((*a + *b) % 2, 0);
+  EXPECT_EQ((*a + *b) / 2, Micro(225, 0, 35500000));
 }
 
 TEST(Angle, FormattingWithCarriesAndSigns) {
@@ -187,6 +293,9 @@
       {-Rad(1), true, 1, true, "-  1 00 00.0"},
       {-Rad(1), false, 1, false, "359.00000"},
       {-Rad(0, 0, 59.99), true, 1, true, "-  0 01 00.0"},
+      {-Rad(0, 59, 59.96), true, 1, true, "-  1 00 00.0"},  // the carries keep the sign
+      {-Rad(0, 59, 59.96), false, 1, true, "-1.00000"},
+      {Rad(5, 7, 30), true, 1, true, "  5 07 30.0"},        // nothing to keep
       {-Rad(0, 0, 0.04), true, 1, true, "  0 00 00.0"},  // rounds to zero: no sign
       {-Rad(0, 0, 0.04), false, 1, true, "  0.00000"},
       // Minutes form: rounded to the minute, never signed.
@@ -215,10 +324,34 @@
           ASSERT_TRUE(dd >= 0 && dd < 360 && mm >= 0 && mm < 60 && ss >= 0 && ss < 60) << text;
           double back = ParseAngleText(text);
           double diff = std::fabs(AngleDifference(r, back));
-          ASSERT_LE(diff * kSecPerRad, 0.5 * std::pow(10.0, -decimals) + 1e-6) << text;
+          ASSERT_LE(diff * kSecPerRad, HalfPlace(decimals)) << text;
+          // The strict reader takes what the program writes.
+          ASSERT_EQ(ReadAngleText(text), std::optional<double>(back)) << text;
           // The d.mmss form of the same text carries alike.
           std::string compact = AngleToText(r, false, decimals, false);
           ASSERT_NEAR(std::fabs(AngleDifference(back, ParseAngleText(compact))), 0, 1e-12) << compact;
+          ASSERT_TRUE(ReadAngleText(compact).has_value()) << compact;
+        }
+      }
+    }
+  }
+}
+
+// A text with its sign kept passes the strict reader in both layouts and reads back to
+// the negative angle; the sign is there unless the text shows zero.
+TEST(Angle, SignedTextsReadBackStrictly) {
+  for (int decimals = 0; decimals <= 4; ++decimals) {
+    for (bool blanks : {true, false}) {
+      for (int d : {0, 5, 45, 123, 358}) {
+        for (int m : {0, 30, 59}) {
+          for (double s : {0.0, 0.04, 9.96, 30.26, 59.96}) {
+            const double r = -Rad(d, m, s);
+            const std::string text = AngleToText(r, blanks, decimals, true);
+            const std::optional<double> back = ReadAngleText(text);
+            ASSERT_TRUE(back.has_value()) << text;
+            ASSERT_LE(std::fabs(AngleDifference(r, *back)) * kSecPerRad, HalfPlace(decimals)) << text;
+            ASSERT_EQ(text.find('-') != std::string::npos, *back != 0) << text;
+          }
         }
       }
     }
@@ -235,8 +368,14 @@
       {359.595999, 1, "  0 00 00.0"},
       {-0.000001, 0, "  0 00 00"},  // rounds to zero: no sign
       {-5.3, 0, "-  5 30 00"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(DmsNumberToText(c.dms, c.decimals), c.expected) << c.dms;
+      {12.3, 1, " 12 30 00.0"},
+      {-0.5959, 0, "-  0 59 59"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DmsNumberToText(c.dms, c.decimals), c.expected) << c.dms;
+    // The way through radians writes the same text.
+    EXPECT_EQ(AngleToText(DmsToRadians(c.dms), true, c.decimals, true), c.expected) << c.dms;
+  }
   EXPECT_EQ(DmsNumberToText(std::nan(""), 1), "");
 }
 
